When a column run ends on its own account, because the credential was rejected, the spend cap was reached or an error was noted, rows already waiting to be sent again keep waiting and resending. Under a provider that answers 429, that can last until the deadline, and the run cannot return before then. Such rows should give up promptly once the run is ending and keep the last outcome they got, as they already do when a user's stop interrupts their wait. This avoids pointless provider calls and lets the run report its reason sooner.

A column run can end early in two ways. One is from outside, through `ctx.stop_requested`. The other is from inside, when `handle_one` sets `stop_reason_` to "spend_cap" or "credential_rejected", or when `note_error` stores a first error. The retry loop in `dispatch_with_retries` knows only the first way. Its two waits, the random delay and the permit wait, both call `sleep_unless_stopped` with `ctx.stop_requested`, and nothing in the loop can see what the calling thread has decided.

The cause is the split between the threads. `stop_reason_` and `first_error_` are plain members of `ColumnRun`, and the comment at the top of the file says that counters, claims and errors belong to the calling thread alone. That rule keeps those members free of locks, but it also means that a worker sleeping before a resend cannot learn that the run is over. It sleeps to the end, takes a permit, makes a new intent id and sends again.

The cost is highest for a 429. Unless a stop is requested or a permit is refused, the loop gives up on that answer only when `ctx.deadline_passed` is missing or returns true, and there is no limit on the count. A single row that is rate limited can therefore hold back a run that has already met a rejected credential. For the other retryable outcomes the cost is bounded, but each resend still goes to a provider whose answer can no longer change how the run ends.

Take two rows on two workers, with no stop from outside. The first row is answered 401 and the second 429, with a permit wait of 3000 ms. Today the calling thread sets `stop_reason_` to "credential_rejected" while the second worker sleeps the full 3000 ms and sends again. If the answer is 429 again and the deadline has not passed, the same thing repeats. With the change, the sleeping worker finds the run ending at its next look, returns the 429 it already holds, and sends nothing more.

A second example is a random delay. Say the bound is 4000 and the drawn delay is 2500 ms, and a checkpoint error is noted 200 ms into it. Today the worker sleeps the remaining 2300 ms and then resends for a run that will return only the error. `sleep_unless_stopped` sleeps in slices of at most 100 ms, so under the new code the worker leaves the wait about one slice after the error is noted, with its earlier outcome.

What the workers need is one bit, so I give `ColumnRun` a `std::atomic<bool>` named `ending_` and hand them a const reference to it through `ending()`. They get neither the reason nor the error, because they would do nothing different with them. The flag is raised and never lowered, and no other data is published through it. The default memory order is fine here, since one atomic load costs nothing next to a network call.

Closing the job queue early looks like a cheaper signal, since both sides already share it, but I reject that. Workers leave their loop when `jobs.pop()` returns nothing, so an early close would let them exit. If an error is noted in the middle of handing out a batch, a job pushed after that might find no worker left, and the run would then wait for a result that never comes. The queue should keep its single meaning and be closed only after the coordinator has finished.

Another option is to give the workers a copy of the context whose `stop_requested` also covers the run's own end. That would hide the distinction inside a callback that otherwise means a stop from outside. The calling thread would also have to be careful to use the other context. A separate flag states the condition directly, and the calling thread's own use of `ctx.stop_requested` stays as it is.

The flag has to be raised wherever the run decides to end. `note_error` is the function that stores `first_error_`, so raising the flag there covers the errors that pass through it. For the stop reasons I add a small `note_stop_reason` beside it and call it from `handle_one`. It keeps the rule that the first reason stands: a spend cap noted earlier is not replaced by a later rejected credential. Both calls come before the row is finished, so a slow checkpoint of the rejected row does not delay the signal.

In the worker, I move the delay and the permit wait that come before a resend into `ready_to_resend`, which answers whether the resend may go out. That gathers these reasons for giving up in one place, namely a stop, the run's end and a refused permit, and the loop keeps a single early return for them. The delay is still drawn from 0 to the bound inclusive, and the permit is still acquired after that delay.

The two waits alone would not be enough. When `bound` is empty, as it is for a 429, and the context has no `acquire_permit`, neither wait runs and the loop goes straight to the next send. So `ready_to_resend` reads the flag once before anything else. That first look also keeps a run that is already ending from taking a permit it will not use. I read only the flag there and leave `ctx.stop_requested` to the waits, so a run that is not ending consults that callback just as it does today.

The change has limits that I accept. The first send of a job that is already handed out still goes ahead, because the flag is looked at only before a resend. A worker that has just passed its last look can also send once more, since the flag and the send are not one atomic step. A lock around the provider call would close that gap but would make the calling thread wait on the network, which is a bad trade.

What callers can notice is the record of such a row. A row that might have succeeded on a later try now ends with its last answer, so the 429 in the first example most likely shows as a failed, rate limited row. I think that is right, because it is what happened, and a user's stop during a wait already gives the same result. The contract that rows in flight are recorded before the run returns still holds, since every worker still pushes one result per job. On the lifetime side, `ColumnRun` now has to exist before the workers start and outlive them, so it is declared ahead of `pool`.

A test should pin down the pairing of a 401 on one row with endless 429 answers on another, under a deadline far in the future. The run should return long before that deadline with "credential_rejected", and the second row should carry its 429. The same setup without `acquire_permit` covers the case with no wait at all, and a failing `checkpoint_row` in place of the 401 covers the error path. One more case should show that a 429 followed by a success is still resent when nothing ends the run, so that the flag does not cut ordinary retries short.

@@ -4,11 +4,13 @@
  * queue: ColumnRun claims rows, paces them and pushes jobs, a worker sends each job with its
  * retries, and the outcome comes back to be turned into a row record, checkpointed and reported.
  * Counters, claims and errors belong to the calling thread alone, so they need no lock. The job
- * queue must be closed before the workers are joined.
+ * queue must be closed before the workers are joined. One atomic flag goes the other way: it tells
+ * the workers that the run is ending, so that they send no row again for a run that is over.
  */
 #include "zevadev/desktop_runtime/enrichment/run_column.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -330,9 +332,20 @@
         return summary;
     }
 
+    // Raised once a first error or a stop reason is noted, and never lowered. It is the one member
+    // the workers read while the run goes on.
+    const std::atomic<bool>& ending() const noexcept { return ending_; }
+
 private:
+    // The first error and the first stop reason stand. Noting either one also raises ending_, so
+    // that rows waiting for a resend come back with the outcome they have.
     void note_error(const StorageError& e) {
         if (!first_error_) first_error_ = e;
+        ending_ = true;
+    }
+    void note_stop_reason(const char* reason) {
+        if (!stop_reason_) stop_reason_ = reason;
+        ending_ = true;
     }
     void report(const RowRecord& record) {
         if (ctx_.report_row) {
@@ -485,8 +498,8 @@
     void handle_one(RowResult result) {
         --in_flight_;
         BuiltRecord built = record_for(ctx_, rows_[result.index], result.outcome);
-        if (built.spend_cap && !stop_reason_) stop_reason_ = "spend_cap";
-        if (built.credential_rejected && !stop_reason_) stop_reason_ = "credential_rejected";
+        if (built.spend_cap) note_stop_reason("spend_cap");
+        if (built.credential_rejected) note_stop_reason("credential_rejected");
         if (built.fatal) note_error(std::get<StorageError>(result.outcome));
         if (built.counted) ++dispatched_;
         // With pace_attempts_only, a row that made no attempt, such as a replay, and a fresh 429
@@ -533,6 +546,8 @@
     std::uint64_t dispatched_ = 0;
     std::optional<std::string> stop_reason_;
     std::optional<StorageError> first_error_;
+    // Written by the calling thread and read by the workers; no other data is published with it.
+    std::atomic<bool> ending_{false};
     Clock::time_point not_before_;
     // When the permit in hand becomes usable; empty when none is held.
     std::optional<Clock::time_point> permit_at_;
@@ -574,9 +589,36 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// The retry loop of one row under the provider's resend policy.
+// Waits out the delay and the permit that come before a resend. False means that the resend must
+// not go out: a stop was requested, the run is ending or no permit was given.
+bool ready_to_resend(const RunColumnContext& ctx, std::optional<std::uint64_t> bound,
+                     const std::atomic<bool>& ending) {
+    // A 429 without a permit source has no wait below, so the flag is read here as well. It also
+    // keeps a run that is already ending from taking a permit it will not use.
+    if (ending) return false;
+    // Both waits ask this in every slice, so a long one is left soon after the run starts to end.
+    const std::function<bool()> give_up = [&] {
+        return ending || (ctx.stop_requested && ctx.stop_requested());
+    };
+    if (bound) {
+        // The delay is drawn from 0 to the bound inclusive, so workers that failed together do not
+        // all resend together.
+        const milliseconds delay(jitter_random_u64() % (*bound + 1));
+        if (sleep_unless_stopped(delay, give_up)) return false;
+    }
+    if (ctx.acquire_permit) {
+        auto wait = ctx.acquire_permit();
+        if (!wait) return false;
+        if (sleep_unless_stopped(*wait, give_up)) return false;
+    }
+    return true;
+}
+
+// The retry loop of one row under the provider's resend policy. The first send always goes out; a
+// row that may not be sent again keeps the last outcome it got.
 storage::DispatchOutcome dispatch_with_retries(const RunColumnContext& ctx, const RowDispatchContext& dispatch,
-                                               storage::DispatchRequest request, bool until_received) {
+                                               storage::DispatchRequest request, bool until_received,
+                                               const std::atomic<bool>& ending) {
     std::uint8_t attempts = 0;
     while (true) {
         storage::DispatchOutcome outcome = dispatch_row_call(dispatch, request);
@@ -585,8 +627,8 @@
         if (const auto* answered = std::get_if<storage::Answered>(&outcome)) {
             const std::uint16_t s = answered->settlement.http_status.value_or(0);
             if ((s >= 200 && s <= 299) || (s >= 401 && s <= 403)) return outcome;
-            // A 429 is sent again until the deadline, with no limit on the count; its wait comes
-            // from the permit below and not from a random delay.
+            // A 429 is sent again until the deadline or the end of the run, with no limit on the
+            // count; its wait comes from the permit and not from a random delay.
             if (s == 429) {
                 if (!ctx.deadline_passed || ctx.deadline_passed()) return outcome;
                 bound.reset();
@@ -604,17 +646,7 @@
         } else {
             return outcome;
         }
-        if (bound) {
-            // The delay is drawn from 0 to the bound inclusive, so workers that failed together do
-            // not all resend together.
-            const milliseconds delay(jitter_random_u64() % (*bound + 1));
-            if (sleep_unless_stopped(delay, ctx.stop_requested)) return outcome;
-        }
-        if (ctx.acquire_permit) {
-            auto wait = ctx.acquire_permit();
-            if (!wait) return outcome;
-            if (sleep_unless_stopped(*wait, ctx.stop_requested)) return outcome;
-        }
+        if (!ready_to_resend(ctx, bound, ending)) return outcome;
         // Each resend goes out under a new intent id, while the paid call key in its purpose stays
         // the same.
         request.intent_id = model::new_prefixed_id("intent");
@@ -686,22 +718,25 @@
     Queue<RowJob> jobs;
     Queue<RowResult> results;
     const std::size_t workers = run_worker_count(context.concurrency, rows.size());
+    // Declared before the pool, because the workers read its ending flag until they are joined.
+    ColumnRun column(context, rows, workers, jobs, results);
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    // The workers hold references to the queues and the context, so they must be joined before
-    // this function returns. A worker pushes one result for each job, which the count in flight
-    // depends on.
+    // The workers hold references to the queues, the context and the ending flag, so they must be
+    // joined before this function returns. A worker pushes one result for each job, which the
+    // count in flight depends on.
     for (std::size_t i = 0; i < workers; ++i) {
         pool.emplace_back([&] {
             while (auto job = jobs.pop()) {
                 storage::DispatchOutcome outcome =
-                    job->request ? dispatch_with_retries(context, dispatch, std::move(*job->request), until_received)
+                    job->request ? dispatch_with_retries(context, dispatch, std::move(*job->request), until_received,
+                                                         column.ending())
                                  : storage::DispatchOutcome(job->request.error());
                 results.push(RowResult{job->index, std::move(outcome)});
             }
         });
     }
-    auto summary = ColumnRun(context, rows, workers, jobs, results).run();
+    auto summary = column.run();
     // Closing makes the idle workers' pop return nothing; without it, clearing the pool would wait
     // for them without end.
     jobs.close();
